Enhanced metafiles can hold PolyDraw records, in 32-bit and 16-bit form, that mix moves, lines and Bézier curves in one list of typed points. The player skips both forms, so those outlines are missing from the picture, and a later record that continues from the current position starts at the wrong place. Play both forms: draw their figures with the current pen, close a figure where a line or curve point asks for it, and leave the current position where the record ends. A record too short for its points or their types should raise the usual metafile error.

The record numbers go from `EmrLineTo` at 54 to `EmrFillRgn` at 71, and from `EmrPolyPolygon16` at 91 to `EmrCreateMonoBrush` at 93. The two PolyDraw records, 56 and 92, fall into these gaps. The player skips record types it does not draw, so a PolyDraw record passes without an error and without any output. Whoever opens such a metafile sees a picture with outlines missing and gets no hint as to why.

The missing lines are only half of the damage. PolyDraw continues from the current position and moves it, just as the "To" records do, and those end with `dc_.moveTo` on the last point of their path. When a PolyDraw record is skipped, the position stays where the record before it left it. A following `EmrLineTo` then draws a line from the wrong point, so an unsupported record also spoils a supported one.

The layout is close to what `EmfRecord` already decodes: a point count at 24, points from 28 as 16-bit or 32-bit pairs, and then one type byte for each point. I can read the points with `points(24, 28, small)`, the call the other single-outline records use. Only the type bytes need something new, and `pointTypes` fits beside the other shared layouts. It computes its offset in 64 bits, so a 32-bit count times 8 plus 28 cannot wrap, and it goes through `in_.sub`, which raises when the range leaves the record.

A type byte holds a kind and a flag. The kinds are 2 for a line, 4 for a Bézier point and 6 for a move, and bit 1 closes the figure. Because 6 is the bits of 2 and 4 together, testing single bits would take every move for a line. I therefore mask the close flag off and compare the rest by value. The flag has a meaning only on a line or on the end of a curve, so a move that carries it is handled as a plain move.

`MetafileDc` has no path object. It offers `polyline`, `polygons`, `moveTo` and `lineTo`. The simplest translation would be a `lineTo` for each line point and a separate `polyline` for each curve, but that breaks a figure into pieces: a dashed pen probably restarts its pattern at every piece, and a wide pen loses its joins. I prefer to collect a whole figure in one vector and hand it to `dc_.polyline` once. `polygons` is the wrong call even for closed figures, because it takes the brush into account and PolyDraw only strokes with the pen.

The vector `figure` always holds at least its start point. At first that is the current position, which covers a record whose first point is a line or a curve instead of a move. A move draws what has been collected and starts again at the new point. The small lambda `beginFigure` does both steps, and it draws only when there is more than one point, so two moves in a row or a move at the very end leave no stray dot.

Curves come in groups of three points: two controls and an end. I pass the last point of the figure and these three to `flattenBezier`, which the other Bézier records use too, so a curve gets the same flattening whichever record carries it. Its result begins with the start point, which is already in the figure, so I append from the second element on. The index then moves forward by two, and the close flag is read from the third point of the group, where it belongs.

Closing appends the first point of the figure and starts the next figure there. That also fixes the current position: after a close it is the start of the closed figure, not the point that carried the flag. If the record has no move before the close, I take the position on entry as the start. Strictly it should be the point of the latest move, but `MetafileDc` exposes only the current position, and the two differ only when other drawing came between that move and this record.

Take a 16-bit record with the current position at (0,0) and the points (10,10), (50,10), (50,40) of types 6, 2 and 3. Today nothing is drawn and the position stays at (0,0), so an `EmrLineTo` to (100,10) runs from (0,0). With the change, `dc_.polyline` gets (10,10), (50,10), (50,40), (10,10), and the position becomes (10,10), so the same `EmrLineTo` runs from (10,10). The type bytes of this record start at 28 + 3 * 4 = 40 and take three bytes.

A second example has no move: from (0,0), a line to (10,0) and then three Bézier points ending at (40,0), with types 2, 4, 4 and 4. Now it is skipped. Afterwards it is a single polyline that starts at (0,0), passes (10,0), follows the flattened curve and ends at (40,0), which is also the new position. If the third Bézier point had type 5, a closing line back to (0,0) would follow, and the position would be (0,0).

Two kinds of bad input need a decision. When the points or the types do not fit in the record, the checked reader raises, as it does for other records, and because every metafile is played once at load, such a file is refused there instead of losing the outline silently. When the bytes are all there but a type is unknown, or a Bézier point lacks its two companions, I ignore that point and go on. Refusing a whole picture over one odd type byte seems too harsh for files that load today.

Tests should play small records onto a recording `MetafileDevice`. They should pin one polyline for each figure, the closing point, a curve that joins a line without a repeated point, and equal results for the 16-bit and 32-bit forms. A following `EmrLineTo` should show the position after an open figure, after a closed one and after a trailing move. A record cut off within its type bytes should raise `InvalidGraphic`, and a lone Bézier point should draw nothing and leave the position unchanged.

@@ -49,6 +49,7 @@
     EmrRoundRect = 44,
     EmrCreatePalette = 49,
     EmrLineTo = 54,
+    EmrPolyDraw = 56,
     EmrFillRgn = 71,
     EmrExtSelectClipRgn = 75,
     EmrBitBlt = 76,
@@ -65,6 +66,7 @@
     EmrPolylineTo16 = 89,
     EmrPolyPolyline16 = 90,
     EmrPolyPolygon16 = 91,
+    EmrPolyDraw16 = 92,
     EmrCreateMonoBrush = 93,
     EmrCreateDibPatternBrushPt = 94,
     EmrExtCreatePen = 95,
@@ -77,6 +79,12 @@
 // With this text option the advance array holds an x and a y value for each character.
 constexpr std::uint32_t kEtoPdy = 0x2000;
 constexpr std::uint32_t kDibRgbColors = 0;
+// The type byte of a PolyDraw point: a flag that closes the figure there, and the kind of point.
+// A move has the bits of both other kinds, so kinds are compared whole, without the flag.
+constexpr std::uint32_t kPointCloseFigure = 1;
+constexpr std::uint32_t kPointLineTo = 2;
+constexpr std::uint32_t kPointBezierTo = 4;
+constexpr std::uint32_t kPointMoveTo = 6;
 
 LogFont stockFont(const QString& face, std::int32_t height) {
     LogFont font;
@@ -172,6 +180,13 @@
         }
         return out;
     }
+    // The type bytes of a PolyDraw record: the point count at 24, the points from 28, then one
+    // byte for each point.
+    std::span<const std::uint8_t> pointTypes(bool small) const {
+        std::uint64_t size = small ? 4 : 8;
+        std::uint64_t count = in_.u32(24);
+        return in_.sub(28 + count * size, count);
+    }
     // RGNDATA at offset, cb bytes: its rectangles in reference pixels.
     QRegion region(const MetafileDc& dc, std::uint64_t at, std::uint64_t cb) const {
         auto data = in_.sub(at, cb);
@@ -228,6 +243,7 @@
     void play(const EmfRecord& r);
 
 private:
+    void polyDraw(const EmfRecord& r, bool small);
     void bitmap(const EmfRecord& r, std::uint32_t type);
     void text(const EmfRecord& r, bool wide);
     const GdiObject* object(std::uint32_t index);
@@ -304,6 +320,10 @@
             dc_.moveTo(path.back().x(), path.back().y());
             break;
         }
+        case EmrPolyDraw:
+        case EmrPolyDraw16:
+            polyDraw(r, type == EmrPolyDraw16);
+            break;
         case EmrPolyPolyline:
         case EmrPolyPolyline16:
             for (const auto& line : r.polyPoints(type == EmrPolyPolyline16))
@@ -484,6 +504,53 @@
         default:
             break;  // not drawn here: skipped
     }
+}
+
+// Draws the figures of a PolyDraw record, in which a type byte tells for each point whether it
+// starts a figure, ends a line or belongs to a curve. A figure is collected whole and drawn as one
+// polyline, so that its lines and curves join.
+void EnhancedPlayer::polyDraw(const EmfRecord& r, bool small) {
+    std::vector<QPointF> points = r.points(24, 28, small);
+    auto types = r.pointTypes(small);
+    auto kind = [&](std::size_t i) { return types[i] & ~kPointCloseFigure; };
+    // Never empty: its first point is where the figure starts. Without a move at the beginning of
+    // the record, that is the current position.
+    std::vector<QPointF> figure{QPointF(dc_.currentX(), dc_.currentY())};
+    // Draws what has been collected and starts the next figure. A start point alone, as left by
+    // two moves in a row, draws nothing.
+    auto beginFigure = [&](QPointF start) {
+        if (figure.size() > 1) dc_.polyline(figure);
+        figure.assign(1, start);
+    };
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (kind(i) == kPointMoveTo) {
+            beginFigure(points[i]);
+            continue;
+        }
+        if (kind(i) == kPointLineTo) {
+            figure.push_back(points[i]);
+        } else if (kind(i) == kPointBezierTo && i + 2 < points.size() &&
+                   kind(i + 1) == kPointBezierTo && kind(i + 2) == kPointBezierTo) {
+            auto curve =
+                flattenBezier(figure.back(), {points[i], points[i + 1], points[i + 2]});
+            // The curve begins with its start point, which the figure already holds.
+            figure.insert(figure.end(), curve.begin() + 1, curve.end());
+            // Now at the end point of the curve, whose type carries the close flag.
+            i += 2;
+        } else {
+            continue;  // an unknown type or an incomplete curve: the point is ignored
+        }
+        if (types[i] & kPointCloseFigure) {
+            // The closing line ends at the figure's start, and drawing goes on from there.
+            QPointF start = figure.front();
+            figure.push_back(start);
+            beginFigure(start);
+        }
+    }
+    // The last figure needs no move or close to be drawn; its end is the new current position.
+    QPointF end = figure.back();
+    beginFigure(end);
+    dc_.moveTo(end.x(), end.y());
 }
 
 // Draws the four bitmap records. They share the target position at 24 and 28 but place the
